The commands that read from the daemon each decide for themselves how a finished request is judged: report the failure, or refuse a path that leads to nothing although the daemon answered. get, list, show, attr, info and the help of a parameter spell this out in differing shapes, and list and show also repeat the whole listing request. A future correction is easily made in one command and missed in another. State the rule and the listing once, and keep messages, exit statuses and JSON as they are, including access, which does not refuse such paths.

The reading commands share one rule for the end of a request. If the code is not `k_ucfg_ok`, the failure goes to `report_failure` and its status is returned. If the code is `k_ucfg_ok`, the path still goes through `refuse_stray`, because the daemon may answer for a path that leads to nothing. That rule is the same for get, list, show, attr, info and a parameter's help, yet it is written out again in each of them.

The copies also differ in shape, which makes them hard to compare. `run_get` uses a conditional expression that picks one of the two functions. `run_list`, `run_show` and `run_attr` return early on failure and then call `refuse_stray`. `run_info` sets `status` to `k_exit_done` when the request failed, so that control falls through to `print_answer`, which looks at the code again. That last form needs a comment to explain why a failed request briefly has a good status.

The listing part is duplicated even more plainly. `run_list` and `run_show` declare the same `found` pointer, make the same kind of call with `after_loss::repeat`, take ownership, test the code, report, refuse and convert with `to_vector`. Only two things differ: `run_show` always uses `ucfg_list_all`, while `run_list` chooses by `all`, and the subject for an empty path is "show" in one and "list" in the other.

I want one function for the verdict, `check_answer`, which takes the `attempt`, the code and an optional subject for the top of the tree. The `attempt` already holds the tree and the path, so both `refuse_stray` and `report_failure` can be fed from it, and a caller can no longer pass a different tree to each. On top of it I put `take_names`, which makes the listing request, hands the names back through a reference and returns what `check_answer` says.

The optional subject deserves care. The listings name the command when the path is empty, but `run_get` and `run_attr` pass `print_path(*path)` whatever the path is. Making the substitution unconditional would need a word for those commands too, and would alter what they report. With a null default, `check_answer` substitutes only when a caller supplies a word, so the other commands keep the subject they have today.

Once the verdict is settled before printing, `print_answer` has no reason to receive a code. At present it both reports failures and prints, and it takes ownership of a raw pointer, so `run_info` and `explain_parameter` have to call `release()` on owners they already hold. I reduce it to a path, a key and a borrowed text. The callers' `owned_str` objects then free the text on every return, including the failing ones.

I could instead move the `refuse_stray` call into `print_answer`, which would be a smaller step. That does not suit `run_access`, which goes straight to `print_answer` today and therefore prints a verdict without a stray check. It would also do nothing for the commands that do not print a single text. So `run_access` keeps its own test of the code and calls `report_failure` directly, with a short comment that says the missing check is intended.

`explain_parameter` has one ordering constraint. When the help request fails, it first looks for a management node of the same path and explains that instead, and only otherwise reports the failure. `look_at` must therefore still run before `check_answer`, and only after a failure. I put that test first and let everything else follow in a straight line. The replacement of empty help also stays behind the verdict, and still applies to text output only. The comment above the function names `print_answer` as the reporter, so it has to name `check_answer` now.

As an example, take `list` at the top with a request that ends in `k_ucfg_refused`. Today `path->empty()` is true, so `report_failure` receives the subject "list" and an attempt of 'l', the chosen tree and "". With the new lines `take_names` passes "list" on, `check_answer` sees a non-null `top` and an empty path, and `report_failure` gets the same four values. If the path is `system.hostname`, both forms use `print_path("system.hostname")` as the subject.

For `info` on a path such as `network.ping` where the call returns `k_ucfg_failed`, the present lines set `status` to `k_exit_done`, skip the early return, and let `print_answer` report the failure with the letter 'I'. The new lines report it in `check_answer` with the same letter, tree and path, and return that status at once. With `k_ucfg_ok` both forms call `refuse_stray` for the management tree and print the text under the key "text" only when its status is `k_exit_done`.

The new flow relies on `report_failure` never answering `k_exit_done` for a failed code, since the commands use the result afterwards. `run_get` already depends on this when it skips a value only for a status other than `k_exit_done`, and the function's declared purpose is to return the exit status of a request that went wrong. `take_names` fills the vector before the verdict, which is harmless: `to_vector` accepts null, and both callers return before using the names when the status is bad.

A test should pin down the behaviour that must not move. A failing `list` and a failing `show` at the top should each name their own command, and one below the top should name the path. A stray path should be refused by get, list, show, attr, info and parameter help, while `access` on one should still print the daemon's verdict. Help for a path that exists only in the management tree should still explain that node, and empty parameter help should stay "" in JSON.

@@ -59,16 +59,33 @@
     return take_path(sh, args.words[0], tree_of(args));
 }
 
+/* How a request that reads has ended: a failure is reported, and a path that leads to nothing is
+ * refused although the daemon answered. `top` (may be null) is the subject of a failure when the
+ * path is empty. The exit status. */
+int check_answer(shell &sh, const attempt &what, int code, const char *top = nullptr) {
+    if (code == k_ucfg_ok) return refuse_stray(sh, what.tree, what.path);
+    return report_failure(sh, top && what.path.empty() ? top : print_path(what.path), code, what);
+}
+
+/* The names of a node's children, or the paths of all nodes below it; `top` as above. The exit
+ * status. */
+int take_names(shell &sh, const attempt &what, bool all, const char *top,
+               std::vector<std::string> &names) {
+    ucfg_strings *found = nullptr;
+    int code = sh.link.call(after_loss::repeat, [&](ucfg_conn *conn) {
+        return (all ? ucfg_list_all : ucfg_list)(conn, what.tree, what.path.c_str(), &found);
+    });
+    owned_strings owner{found};
+    names = to_vector(found);
+    return check_answer(sh, what, code, top);
+}
+
 /* One text of the daemon, printed as text or as {"path": ..., KEY: ...}. */
-int print_answer(shell &sh, const attempt &what, const char *key, int code, char *text) {
-    // Taking ownership first frees the text on every return path, the failing one included.
-    owned_str answer{text};
-    const std::string &path = what.path;
-    if (code != k_ucfg_ok) return report_failure(sh, print_path(path), code, what);
+int print_answer(shell &sh, const std::string &path, const char *key, const char *text) {
     if (!sh.out.json())
-        print_text(sh, answer.get());
+        print_text(sh, text);
     else
-        sh.out.document(json_object_of({{"path", print_path(path)}, {key, answer.get()}}));
+        sh.out.document(json_object_of({{"path", print_path(path)}, {key, text}}));
     return k_exit_done;
 }
 
@@ -88,10 +105,8 @@
             return ucfg_get(conn, path->c_str(), &text);
         });
         owned_str value{text};
-        attempt what{'g', k_ucfg_parameters, *path};
-        // Even a read that succeeded passes refuse_stray, and its status counts like a failure's.
-        int status = code == k_ucfg_ok ? refuse_stray(sh, what.tree, *path)
-                                       : report_failure(sh, print_path(*path), code, what);
+        // A path that leads to nothing counts like a failure, even when the read succeeded.
+        int status = check_answer(sh, {'g', k_ucfg_parameters, *path}, code);
         worst = std::max(worst, status);
         if (status != k_exit_done) continue;
         if (sh.out.json())
@@ -149,17 +164,9 @@
     auto path = optional_path(sh, args);
     if (!path) return k_exit_usage;
     bool all = args.has('r');
-    ucfg_strings *found = nullptr;
-    int code = sh.link.call(after_loss::repeat, [&](ucfg_conn *conn) {
-        return (all ? ucfg_list_all : ucfg_list)(conn, tree_of(args), path->c_str(), &found);
-    });
-    owned_strings names{found};
-    if (code != k_ucfg_ok)
-        return report_failure(sh, path->empty() ? "list" : print_path(*path), code,
-                              {'l', tree_of(args), *path});
-    int status = refuse_stray(sh, tree_of(args), *path);
+    std::vector<std::string> items;
+    int status = take_names(sh, {'l', tree_of(args), *path}, all, "list", items);
     if (status != k_exit_done) return status;
-    std::vector<std::string> items = to_vector(names.get());
     if (!all) leave_hidden_out(sh, tree_of(args), *path, items);
     // For example, under "net" the -r item "eth0.mtu" becomes print_path("net.eth0.mtu").
     for (std::string &item : items)
@@ -253,17 +260,9 @@
         if (!args.has('m')) return show_tree_commands(sh, *path);
         return complain_usage(sh, "no commands make the management tree");
     }
-    ucfg_strings *found = nullptr;
-    int code = sh.link.call(after_loss::repeat, [&](ucfg_conn *conn) {
-        return ucfg_list_all(conn, tree_of(args), path->c_str(), &found);
-    });
-    owned_strings names{found};
-    if (code != k_ucfg_ok)
-        return report_failure(sh, path->empty() ? "show" : print_path(*path), code,
-                              {'l', tree_of(args), *path});
-    int status = refuse_stray(sh, tree_of(args), *path);
+    std::vector<std::string> below;
+    int status = take_names(sh, {'l', tree_of(args), *path}, true, "show", below);
     if (status != k_exit_done) return status;
-    std::vector<std::string> below = to_vector(names.get());
     std::vector<std::string> paths;
     // One extra slot for the path itself.
     paths.reserve(below.size() + 1);
@@ -387,9 +386,7 @@
         return ucfg_attr_of(conn, tree_of(args), path->c_str(), &found);
     });
     owned_attr attr{found};
-    attempt what{'l', tree_of(args), *path};
-    if (code != k_ucfg_ok) return report_failure(sh, print_path(*path), code, what);
-    int status = refuse_stray(sh, what.tree, *path);
+    int status = check_answer(sh, {'l', tree_of(args), *path}, code);
     if (status != k_exit_done) return status;
     if (sh.out.json())
         sh.out.document(attr_json(*path, *attr));
@@ -420,21 +417,19 @@
 }
 
 // Asks for the parameter's help. If that fails but a management node has the path, that node is
-// explained instead; any other failure is reported by print_answer.
+// explained instead; any other failure is reported by check_answer.
 int explain_parameter(shell &sh, const std::string &path) {
     char *text = nullptr;
     int code = sh.link.call(after_loss::repeat,
                             [&](ucfg_conn *conn) { return ucfg_help(conn, path.c_str(), &text); });
     owned_str help{text};
-    if (code == k_ucfg_ok) {
-        int status = refuse_stray(sh, k_ucfg_parameters, path);
-        if (status != k_exit_done) return status;
-        // Empty help is replaced only in text; JSON keeps "".
-        if (!*help && !sh.out.json()) help = dup_str("there is no help on " + print_path(path));
-    } else if (look_at(sh.link, k_ucfg_management, path)) {
+    if (code != k_ucfg_ok && look_at(sh.link, k_ucfg_management, path))
         return explain_management(sh, path);
-    }
-    return print_answer(sh, {'h', k_ucfg_parameters, path}, "help", code, help.release());
+    int status = check_answer(sh, {'h', k_ucfg_parameters, path}, code);
+    if (status != k_exit_done) return status;
+    // Empty help is replaced only in text; JSON keeps "".
+    if (!*help && !sh.out.json()) help = dup_str("there is no help on " + print_path(path));
+    return print_answer(sh, path, "help", help.get());
 }
 
 }  // namespace
@@ -472,7 +467,11 @@
         return ucfg_access(conn, tree_of(args), path->c_str(), args.text(1).c_str(), rest.data(),
                            rest.size(), &text);
     });
-    return print_answer(sh, {'l', tree_of(args), *path}, "access", code, text);
+    owned_str verdict{text};
+    // Not check_answer: the verdict is printed even for a path that leads to nothing.
+    if (code != k_ucfg_ok)
+        return report_failure(sh, print_path(*path), code, {'l', tree_of(args), *path});
+    return print_answer(sh, *path, "access", verdict.get());
 }
 
 int run_info(shell &sh, const arguments &args) {
@@ -484,10 +483,9 @@
         return ucfg_info(conn, path->c_str(), rest.data(), rest.size(), &text);
     });
     owned_str said{text};
-    // refuse_stray runs only after a success; a failure goes on to print_answer, which reports it.
-    int status = code == k_ucfg_ok ? refuse_stray(sh, k_ucfg_management, *path) : k_exit_done;
+    int status = check_answer(sh, {'I', k_ucfg_management, *path}, code);
     if (status != k_exit_done) return status;
-    return print_answer(sh, {'I', k_ucfg_management, *path}, "text", code, said.release());
+    return print_answer(sh, *path, "text", said.get());
 }
 
 namespace {
